Collapsing a node under toAutoFreeOnCollapse refreshes only that node's own row when no update lock is held. The rows below it, the ranges and the scroll bars should follow such a collapse just as they do when the children are kept, so the view does not show rows that no longer exist.

When a collapse is allowed and toAutoFreeOnCollapse is set, ToggleNode clears vsExpanded, calls DoCollapsed and then DeleteChildren. The view update further down picks its branch by testing whether Node->ChildCount is 0. That test suits an expansion that produced no child, where only the row itself can look different. After an auto-freeing collapse the count is also 0, although rows have just disappeared, so the code calls InvalidateNode and skips UpdateRanges, UpdateScrollBars and ScrollAfterToggle. DeleteChildren probably does not make up for this, because the node is no longer expanded when it runs. Even if it does refresh something, the scroll adjustment for the toggle is still lost.

Take a node of height 18 with three child rows of 18. Collapsing it gives a heightDelta of -54. If the children are kept, ChildCount is 3 and the full update runs. If they are freed, ChildCount is 0, so only the 18 pixel row is invalidated and the rows below are not asked to move up by 54. With childrenFreed set, the second case takes the same branch as the first and hands the same -54 to ScrollAfterToggle when adjustScroll is true.

I record the deletion where it happens instead of testing heightDelta. A heightDelta of 0 can also occur for a node that does have children, for example when all of them are hidden, and that case gets the full update today. Dropping the ChildCount test altogether would make an expansion that finds no children repaint everything below it for no reason. With the local flag, that expansion still has ChildCount 0 and childrenFreed false, so it still ends in InvalidateNode.

The branch for a held update lock does not look at ChildCount and needs no change. ScrollAfterToggle now also receives a collapsed node without children, so I still have to check that it does not rely on them when expanded is false. A test should collapse a node with toAutoFreeOnCollapse outside an update lock and check that the scroll range shrinks by the freed rows. A second test should expand a node that yields no children and check that only its row is invalidated.

@@ -98,6 +98,9 @@
   try {
     bool allowed = false;
     bool expanded = false;
+    // Set when toAutoFreeOnCollapse deletes the children: ChildCount is then 0 although rows have
+    // gone from the view.
+    bool childrenFreed = false;
     // Signed change of the branch height: positive on expanding, negative on collapsing. A node of
     // 18 with three child rows of 18 has a total of 72, so collapsing it gives 18 - 72 = -54.
     int64_t heightDelta = 0;
@@ -126,6 +129,7 @@
         DoCollapsed(Node);
         if (FOptions.AutoOptions().Contains(toAutoFreeOnCollapse) && Node->ChildCount > 0) {
           DeleteChildren(Node, false);
+          childrenFreed = true;
           // With the children gone, vsHasChildren is what makes the next expansion call
           // InitChildren and build them again.
           Node->States.Include(vsHasChildren);
@@ -169,9 +173,12 @@
         // The cache was just marked stale; it is rebuilt before the ranges, rectangles and
         // scrolling below ask for row positions.
         ValidateCache();
-        if (Node->ChildCount == 0) {
+        if (Node->ChildCount == 0 && !childrenFreed) {
+          // No row came or went, as after an expansion that found no children: at most the node's
+          // own row looks different.
           InvalidateNode(Node);
         } else {
+          // The rows below have moved, also when the collapsed children no longer exist.
           UpdateRanges();
           UpdateScrollBars(true);
           if (adjustScroll && ScrollAfterToggle(Node, expanded, heightDelta, before))
